The process meter repeats itself in several places. Three readers each spell out the path to a file under a process's /proc directory. The I/O counters and the peak-memory reader each have their own search for a labelled number, one with a hand-counted label length. The server's list of idle calls repeats the client's calls, although its comment defines it as those calls plus the epoll family. Please state each of these once, so that a later correction cannot miss a copy. Results must stay the same, including 0 for a missing I/O field and -1 for a missing peak-memory line.

Three kinds of knowledge are repeated here: where a process's own files live under the proc root, how to pull a number from behind a label, and which system calls count as idle for both the client and the server. None of the copies is wrong today. The risk is that a correction to one of them leaves another behind, and in a measuring tool that shows up as a wrong figure or a failed wait instead of a compile error.

The path is the simplest case. sample_process builds base from proc, a slash and the pid, and its visible use is to append "/io". peak_resident_kib builds the same prefix for "/status", and asleep_in builds it again for "/syscall". A small helper that takes the pid, the file name and the proc root can hold that rule and call read_text. For pid 42 and the default root, asleep_in opens /proc/42/syscall before and after. base then has no purpose left in sample_process, so it goes too.

The labelled number is the second case. io_field finds a name, steps over it with strlen and parses with strtoll, giving 0 if the name is absent. peak_resident_kib does the same with "VmHWM:", except that it steps over the label with a literal 6, parses with strtol and gives -1 if the label is absent. The 6 even needs a comment to justify it. The only real difference between the two is the fallback value, so that becomes a parameter of one shared function.

I prefer an explicit fallback argument to a default of 0. The two meanings differ: the header promises that a missing io file leaves the I/O fields at 0 with the sample still ok, while the peak must be distinguishable from a real figure. Writing 0 at the four counter calls and -1 at the memory call puts each decision where it matters. The name io_field would also be misleading for a function that reads status, so the shared function gets a neutral name.

Some concrete inputs confirm that the figures hold. An io text containing "rchar: 4096" gives 4096 under both forms, and one without "rchar:" gives 0. A status line with "VmHWM:", a tab, some spaces and "5120 kB" gives 5120 today, because strtol skips the whitespace and stops at the blank before the unit. strtoll follows the same rules, so the new form gives 5120 as well. For an unreadable status file the text is empty, the search fails, and the result is -1 in both versions.

The one type difference is in the peak: the shared function returns long long, while peak_resident_kib returns long, so I cast. Where long has 64 bits, nothing changes. Where it has 32 bits, strtol would clamp an oversized value and the cast would not, but a figure in KiB beyond that range would mean more than two tebibytes resident in one process, which a 32-bit system cannot have. I do not think that deserves a separate parser.

The third case is the list in server_waits. Its own comment says it holds the client's calls plus the epoll family, yet the code spells out SYS_poll, SYS_ppoll, SYS_select and SYS_pselect6 with their #ifdef guards. If someone adds a call for the client and forgets the server, wait_until_both_idle would not recognise a server sleeping in it. Building the server's list from the epoll calls followed by whatever event_loop_waits returns makes the comment true by construction. The results are the same provided that event_loop_waits lists those four calls in that order, which I need to check against its body.

The returned span must outlive the call, because the benchmarks pass server_waits() straight to asleep_in. A function-local static vector, filled once by a lambda, satisfies that. Joining two arrays at compile time is also possible, but it needs named arrays outside both functions and size arithmetic, which is more machinery than a handful of numbers warrants. A macro holding the shared entries does not work either, since #ifdef cannot appear inside a macro body. The price of the vector is two small allocations on first use, made in the benchmark's own process and not in the process being measured.

The guards around the epoll calls stay, so an architecture that lacks one of them still compiles. The vector also accepts an empty initialiser, which a plain array does not. The only new header is <vector>, and the public signatures are untouched, so callers need no change.

Since the proc root is a parameter, a test can use a temporary directory laid out like /proc. It should pin down an io file with one counter missing, a status file with and without "VmHWM:", and a sleeping process whose syscall file holds a call number from the list. For the lists, it is worth asserting that every entry of event_loop_waits() also occurs in server_waits(), and that SYS_epoll_wait, where defined, occurs in the server's list.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/process_usage.h"
 
@@ -30,12 +31,17 @@
   return text.str();
 }
 
-// The name includes its colon; strtoll skips the blank after it, so "rchar: 4096" gives 4096. A
-// missing field counts as 0.
-long long io_field(const std::string& io, const char* name) {
-  const std::size_t at = io.find(name);
-  if (at == std::string::npos) return 0;
-  return std::strtoll(io.c_str() + at + std::strlen(name), nullptr, 10);
+// The text of one of the process's own files, such as <proc>/<pid>/status.
+std::string read_process_file(pid_t pid, const char* name, const std::string& proc) {
+  return read_text(proc + "/" + std::to_string(pid) + "/" + name);
+}
+
+// The number that follows `name` in the text, or `missing` if the name does not occur. The name
+// includes its colon; strtoll skips the blanks after it, so "rchar: 4096" gives 4096.
+long long number_after(const std::string& text, const char* name, long long missing) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return missing;
+  return std::strtoll(text.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
 // 20 microseconds. An early return through a signal does no harm, since the caller checks again
@@ -49,7 +55,6 @@
 
 ProcessSample sample_process(pid_t pid, const std::string& proc) {
   ProcessSample sample;
-  const std::string base = proc + "/" + std::to_string(pid);
   ProcStat stat;
   if (!read_proc_stat(pid, stat, proc)) return sample;
   sample.ticks = stat.utime + stat.stime;
@@ -62,13 +67,13 @@
       },
       proc);
   if (!threads) return sample;
-  const std::string io = read_text(base + "/io");
+  const std::string io = read_process_file(pid, "io", proc);
   // rchar and wchar count what passed through read and write calls, whether or not a disk was
   // involved.
-  sample.read_bytes = io_field(io, "rchar:");
-  sample.written_bytes = io_field(io, "wchar:");
-  sample.read_calls = io_field(io, "syscr:");
-  sample.write_calls = io_field(io, "syscw:");
+  sample.read_bytes = number_after(io, "rchar:", 0);
+  sample.written_bytes = number_after(io, "wchar:", 0);
+  sample.read_calls = number_after(io, "syscr:", 0);
+  sample.write_calls = number_after(io, "syscw:", 0);
   sample.ok = true;
   return sample;
 }
@@ -87,12 +92,8 @@
 }
 
 // The kernel's high-water mark of resident memory, in KiB, or -1 if the status has no such line.
-// The 6 skips "VmHWM:" itself.
 long peak_resident_kib(pid_t pid, const std::string& proc) {
-  const std::string status = read_text(proc + "/" + std::to_string(pid) + "/status");
-  const std::size_t at = status.find("VmHWM:");
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + 6, nullptr, 10);
+  return static_cast<long>(number_after(read_process_file(pid, "status", proc), "VmHWM:", -1));
 }
 
 long ticks_per_second() { return sysconf(_SC_CLK_TCK); }
@@ -101,7 +102,7 @@
   ProcStat stat;
   if (!read_proc_stat(pid, stat, proc) || stat.state != 'S') return false;
   // "running" for a thread that is not blocked, else the call's number.
-  const std::string call = read_text(proc + "/" + std::to_string(pid) + "/syscall");
+  const std::string call = read_process_file(pid, "syscall", proc);
   // Also turns away "-1", which the kernel shows for a thread blocked outside a system call, and
   // an unreadable file.
   if (call.empty() || call[0] < '0' || call[0] > '9') return false;
@@ -132,31 +133,25 @@
   return waits;
 }
 
-// The same calls as for the client, plus the epoll family.
+// The epoll family, followed by the same calls as for the client. The list is built once and kept,
+// since the caller only gets a view of it.
 std::span<const long> server_waits() {
-  static constexpr long waits[] = {
+  static const std::vector<long> waits = [] {
+    std::vector<long> calls = {
 #ifdef SYS_epoll_wait
-      SYS_epoll_wait,
+        SYS_epoll_wait,
 #endif
 #ifdef SYS_epoll_pwait
-      SYS_epoll_pwait,
+        SYS_epoll_pwait,
 #endif
 #ifdef SYS_epoll_pwait2
-      SYS_epoll_pwait2,
+        SYS_epoll_pwait2,
 #endif
-#ifdef SYS_poll
-      SYS_poll,
-#endif
-#ifdef SYS_ppoll
-      SYS_ppoll,
-#endif
-#ifdef SYS_select
-      SYS_select,
-#endif
-#ifdef SYS_pselect6
-      SYS_pselect6,
-#endif
-  };
+    };
+    const std::span<const long> client_calls = event_loop_waits();
+    calls.insert(calls.end(), client_calls.begin(), client_calls.end());
+    return calls;
+  }();
   return waits;
 }
 
